The PNG writer tests compare the pixels of the palette pictures that have several rows with the raster only through Python's PIL or another outside program. Where PIL is missing, the decoder test stops at its first picture, so the quantised file is not looked at, and the byte-order test compares palette size but no pixels. We want the tests themselves to read back the size, colour type and pixels of true-colour, indexed and quantised files, including a clipped rectangle from both kinds of raster. A missing PIL should still be reported as a skip, but after all three pictures have been handled.

The weak spot is in how the decoder test uses PIL. When `pil_decode` returns false, `GTEST_SKIP` returns from the whole test, and the comment above it says so: the loop ends at the first picture. The `cases` array lists `rgb.png`, `indexed.png` and `quantised.png` in that order. On a machine without PIL only `rgb.png` is therefore written at all, and the two palette files, where indices and palette must agree, are left out.

The second gap is in the byte-order test. It checks that the files for both flag values are equal, that the chunks are `IHDR PLTE IDAT IEND`, and that the palette has 768 bytes. Two files with the same wrong pixels satisfy all of that. If the writer shifted each row by one byte, both outputs would still be identical and the palette would still be 768 bytes long.

The test with the outside decoders also ends at an `#endif`, and the helpers it relies on, `run` and `pil_decode`, are declared for non-Windows builds only. So a Windows build probably has no comparison at all for a palette picture with more than one row. I want the basic check, that the file holds the raster's pixels, to need nothing beyond zlib, which these tests already use to unpack `IDAT`.

The pieces for this exist. `chunks_of` splits the file and checks signature and CRCs, and `inflate_all` unpacks the zlib stream. What is missing is the step from there to pixels. I add `picture_of`, which takes the bytes of a PNG and returns a `Picture` with width, height, colour type, the index bytes of a palette file and the RGB triples. It reads only what this writer is meant to produce, so it stays short.

An alternative is to make PIL a requirement and fail without it. That would turn a missing optional tool into a broken test run and would still do nothing for Windows. Another is to repeat the row arithmetic by hand in each test. A single reader is better, because the offset of the filter byte and the palette lookup are then written once, and every caller gets the same checks on header and length.

The reader has to be strict, since a lenient one would hide errors. It accepts a 13-byte `IHDR` with bit depth 8 and colour type 2 or 3, and records a failure for any other header. The unpacked data must have exactly `height * (row + 1)` bytes. Each row must begin with filter byte 0; another value is recorded as a failure together with its row number. I do not implement the other PNG filters, because the writer probably never uses them, and if it started to, the tests should say so.

Palette indices need a bound as well. An index whose triple lies past the end of `PLTE` would make the reader itself read outside its vector. So `picture_of` compares `3u * i + 2` with the palette size before it copies, and on a bad index it records a failure and returns what it has so far. The later comparison with the raster then fails too, which is harmless. Like `chunks_of`, the function returns a value, so it cannot use `ASSERT` and reports through `ADD_FAILURE` and `EXPECT_EQ`.

Take the 6 × 4 indexed picture of the byte-order test. The unpacked data has 4 × 7 = 28 bytes, and row 1 has its filter byte at position 7. The pixel at x = 1, y = 1 holds index 1 × 3 + 1 × 11 = 14, so byte 9 must be 14. The raster's table gives entry 14 as red 98, green 241, blue 182. Today nothing in that test looks at byte 9. With the reader, `indices` must hold 14 at position 7 of the picture and `rgb` must hold 98, 241, 182 for that pixel.

The comparison with the raster goes into `expect_raster`. It checks the size, expects colour type 2 for a true-colour raster and 3 for an indexed one, compares the RGB triples, and for an indexed raster compares the indices too. Both are needed: two entries of a table could hold the same colour, so equal colours alone would not prove equal indices. The function serves only files that keep the raster's own colours, which its comment states.

A new test covers both raster kinds without any outside program. It writes the whole 61 × 37 picture and then a 5 × 4 rectangle starting at column 3 and row 2. For the true-colour file the row data comes to 37 × 184 = 6808 bytes, and for the palette file to 37 × 62 = 2294 bytes. The rectangle gives 64 and 24 bytes. Its odd width and non-zero origin would expose a wrong row stride or a start at the wrong corner, which a full picture cannot show as clearly.

The rectangle set by `qqpclp` remains in force until it is switched off. If an `ASSERT_EQ` on the write returned early with the rectangle still on, later tests would write clipped files and fail for a misleading reason. So the new test keeps the status in a variable, switches the rectangle off, and only then asserts. The coordinates stay in their variables, so the same values serve for the comparison afterwards.

The quantised picture cannot be compared with the raster, because reducing the colours may change them. The present code already has the right expectation: it calls `tor::images::quantise` on the same RGB block and sends the indices through the resulting palette. I move that calculation up, directly after the file is written, and compare it with the result of `picture_of`. The PIL branch then compares PIL's indices and colours with that same result, so the chain from PIL to the octree is as tight as before.

For the skip, the loop now has to continue when PIL fails. I keep the reason in a string declared before the loop and call `GTEST_SKIP` after it if that string is not empty. A machine without PIL still reports a skip with the reason, but all three files have by then been written, read by `picture_of` and offered to the other tools where those are installed. If an expectation failed on the way, GoogleTest reports the test as failed and not as skipped, so the late skip hides nothing.

What the tests should pin down is therefore this: for a true-colour and an indexed raster, whole or clipped, the file gives back exactly the raster's size and pixels, and the quantised file gives back exactly what the octree computes. One thing changes for whoever runs the suite without PIL: the lines about missing tools can now appear once per picture and not just once. I accept that, since each of them refers to a separate file that was not checked by that tool.

@@ -70,6 +70,63 @@
   EXPECT_EQ(uncompress(out.data(), &n, z.data(), z.size()), Z_OK);
   out.resize(n);
   return out;
+}
+
+// What a PNG holds, read without outside tools: indices stays empty for a true-colour file, and rgb
+// has the pixels of either kind as triples.
+struct Picture {
+  uint32_t width = 0, height = 0;
+  int colour_type = -1;
+  Bytes indices, rgb;
+};
+
+// Reads only what the writer makes: 8 bits a sample, palette or true colour, filter byte 0 before
+// each row. Anything else is recorded as a failure.
+Picture picture_of(const Bytes& png) {
+  Picture p;
+  Bytes header, palette, z;
+  for (const auto& c : chunks_of(png)) {
+    if (c.type == "IHDR") header = c.data;
+    if (c.type == "PLTE") palette = c.data;
+    if (c.type == "IDAT") z.insert(z.end(), c.data.begin(), c.data.end());
+  }
+  if (header.size() != 13 || header[8] != 8 || (header[9] != 2 && header[9] != 3)) {
+    ADD_FAILURE() << "unexpected IHDR " << hex(header);
+    return p;
+  }
+  p.width = be32(header, 0);
+  p.height = be32(header, 4);
+  p.colour_type = header[9];
+  const size_t row = static_cast<size_t>(p.width) * (p.colour_type == 2 ? 3 : 1);
+  const Bytes raw = inflate_all(z);
+  if (raw.size() != p.height * (row + 1)) {
+    ADD_FAILURE() << raw.size() << " bytes for " << p.height << " rows of " << row + 1;
+    return p;
+  }
+  Bytes& pixels = p.colour_type == 2 ? p.rgb : p.indices;
+  for (size_t at = 0; at < raw.size(); at += row + 1) {
+    EXPECT_EQ(raw[at], 0) << "filter of row " << at / (row + 1);
+    pixels.insert(pixels.end(), raw.begin() + static_cast<long>(at + 1), raw.begin() + static_cast<long>(at + 1 + row));
+  }
+  for (uint8_t i : p.indices) {
+    if (3u * i + 2 >= palette.size()) {
+      ADD_FAILURE() << "index " << static_cast<int>(i) << " lies past the palette";
+      return p;
+    }
+    p.rgb.insert(p.rgb.end(), palette.begin() + 3 * i, palette.begin() + 3 * i + 3);
+  }
+  return p;
+}
+
+// For files that keep the raster's own colours, so not for quantised ones.
+void expect_raster(const Picture& p, const Raster& r, int x, int y, int w, int h) {
+  EXPECT_EQ(p.width, static_cast<uint32_t>(w));
+  EXPECT_EQ(p.height, static_cast<uint32_t>(h));
+  EXPECT_EQ(p.colour_type, r.true_colour ? 2 : 3);
+  EXPECT_EQ(p.rgb, r.rgb(x, y, w, h));
+  if (!r.true_colour) {
+    EXPECT_EQ(p.indices, r.indices(x, y, w, h));
+  }
 }
 
 // target is a file name or, with a negative count, a buffer. status goes both ways: in memory mode
@@ -232,6 +289,28 @@
   }
 }
 
+// Both raster kinds, whole and clipped, read back without any outside program.
+TEST(PngWriter, PictureAndRectangleReadBackInProcess) {
+  const int w = 61, h = 37;
+  for (bool true_colour : {true, false}) {
+    SCOPED_TRACE(true_colour ? "true colour" : "palette");
+    const int device = true_colour ? -101 : 101;
+    Raster r(w, h, true_colour);
+    r.set_pixels(true_colour ? gradient_rgb(w, h) : pattern_indices(w, h));
+    ASSERT_EQ(write_png(const_cast<char*>("whole.png"), device, w, r.height_arg(), r.table, 256), 0);
+    expect_raster(picture_of(read_file("whole.png")), r, 0, 0, w, h);
+
+    int x = 3, y = 2, bw = 5, bh = 4, on = 1;
+    qqpclp(&x, &y, &bw, &bh, &on);
+    const int status = write_png(const_cast<char*>("part.png"), device, w, r.height_arg(), r.table, 256);
+    // Off before the assertion, which may leave the test.
+    on = 0;
+    qqpclp(&x, &y, &bw, &bh, &on);
+    ASSERT_EQ(status, 0);
+    expect_raster(picture_of(read_file("part.png")), r, x, y, bw, bh);
+  }
+}
+
 // A true-colour file is fetched and compressed in strips of rows: every
 // row of a tall rectangle must still arrive once, in order.
 TEST(PngWriter, TallRectangleRowsArriveInOrder) {
@@ -303,12 +382,27 @@
     int device;
   };
   const Case cases[] = {{"rgb.png", true, -101}, {"indexed.png", false, 101}, {"quantised.png", true, 101}};
+  std::string no_pil;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const int w = 61, h = 37;
     Raster r(w, h, c.true_colour_device);
     r.set_pixels(c.true_colour_device ? gradient_rgb(w, h) : pattern_indices(w, h));
     ASSERT_EQ(write_png(const_cast<char*>(c.file), c.device, w, r.height_arg(), r.table, 256), 0);
+    const Picture own = picture_of(read_file(c.file));
+    if (c.device < 0 || !c.true_colour_device) {
+      expect_raster(own, r, 0, 0, w, h);
+    } else {
+      // The octree's indices, and through its palette its leaf colours.
+      const Bytes rgb = r.rgb(0, 0, w, h);
+      Bytes indices(static_cast<size_t>(w) * h);
+      tor::images::Palette palette;
+      ASSERT_EQ(tor::images::quantise(rgb.data(), indices.size(), indices.data(), &palette), 0);
+      EXPECT_EQ(own.indices, indices);
+      Bytes through;
+      for (uint8_t i : indices) through.insert(through.end(), {palette.red[i], palette.green[i], palette.blue[i]});
+      EXPECT_EQ(own.rgb, through);
+    }
     std::string out;
     if (pngcheck)
       EXPECT_EQ(run(std::string("pngcheck -v ") + c.file, &out), 0) << out;
@@ -325,8 +419,11 @@
     }
     Decoded d;
     std::string why;
-    // GTEST_SKIP returns from the whole test, so without PIL the loop ends at the first picture.
-    if (!pil_decode(c.file, &d, &why)) GTEST_SKIP() << why;
+    // GTEST_SKIP returns from the whole test, so it waits until every picture has had its turn.
+    if (!pil_decode(c.file, &d, &why)) {
+      no_pil = why;
+      continue;
+    }
     EXPECT_EQ(d.width, w);
     EXPECT_EQ(d.height, h);
     if (c.device < 0) {
@@ -337,18 +434,13 @@
       EXPECT_EQ(d.indices, hex(r.indices(0, 0, w, h)));
       EXPECT_EQ(d.rgb, hex(r.rgb(0, 0, w, h)));
     } else {
-      // The octree's indices, and through its palette its leaf colours.
+      // own has been compared with the octree's result above.
       EXPECT_EQ(d.mode, "P");
-      const Bytes rgb = r.rgb(0, 0, w, h);
-      Bytes indices(static_cast<size_t>(w) * h);
-      tor::images::Palette palette;
-      ASSERT_EQ(tor::images::quantise(rgb.data(), indices.size(), indices.data(), &palette), 0);
-      EXPECT_EQ(d.indices, hex(indices));
-      Bytes through;
-      for (uint8_t i : indices) through.insert(through.end(), {palette.red[i], palette.green[i], palette.blue[i]});
-      EXPECT_EQ(d.rgb, hex(through));
-    }
-  }
+      EXPECT_EQ(d.indices, hex(own.indices));
+      EXPECT_EQ(d.rgb, hex(own.rgb));
+    }
+  }
+  if (!no_pil.empty()) GTEST_SKIP() << no_pil;
 }
 #endif
 
@@ -368,4 +460,5 @@
   auto cs = chunks_of(png);
   ASSERT_EQ(types(cs), "IHDR PLTE IDAT IEND");
   EXPECT_EQ(cs[1].data.size(), 768u) << "a palette holds at most 256 entries";
-}
+  expect_raster(picture_of(png), r, 0, 0, width, height);
+}
